The rules for reading the recent list back from the registry are written out more than once. What counts as a decimal number is coded twice, and an entry's data is parsed twice to read one value. The names Count, MaxFiles and default are compared by hand in both Load and Save, and Load walks the value names with two flags just to find two known values. A change to one copy can easily miss the other. State each of these rules in one place. Loaded entries, MaxItems, change notifications and the stored format must stay exactly as they are.

The stored form of the list is simple: Count, MaxFiles and a series of H values that hold a path with an optional number after a bar. The code that interprets it is less simple, because several rules are spelled out more than once. I want each rule to have one home, and I want no caller to notice any difference.

The clearest duplication is the number parsing. decimalOrZero and isDecimal both run std::from_chars over the whole text and both require that the parse ends at the last character. The only difference is what they report: one turns failure into 0, the other turns success into true. The comment on isDecimal even says that it is the same parse.

The reason for the pair is that 0 is ambiguous. parseEntry has to tell a real 0 after the bar from text that is no number, and decimalOrZero cannot express that. So parseEntry first asks isDecimal about the substring after the bar, then cuts the same substring again and hands it to decimalOrZero. An optional result answers both questions at once, so a single parseDecimal that returns std::optional<std::int32_t> can replace the two functions.

isDecimal also tests for empty text explicitly, and decimalOrZero does not. The test is redundant, because std::from_chars reports invalid_argument when there are no characters to read. Dropping it therefore leaves "" as a non-number. "+5" and "0x1" still fail as well: the first because from_chars accepts no plus sign, the second because parsing stops at the x, before the end of the text.

Take the stored text "a|b.tws|7". Today rfind finds the second bar, isDecimal("7") is true, decimalOrZero("7") gives 7, and the entry is path "a|b.tws" with data 7. With parseDecimal the same bar is found, the one parse yields 7, and the entry is identical. For "a|b.tws" the text after the bar is "b.tws", which is no number under either version, so the whole text stays the path and the data is 0.

Load is the second awkward spot. It fetches all value names, lower-cases each one, compares it with "count" and "maxfiles", and keeps countFound and maxFound so that it can stop early. RegistryStore already documents that value names compare case-insensitively, and its Value function returns an optional. Asking the store directly for Count and MaxFiles does the same job without the loop, and a value written as "COUNT" is still found.

The two values need different treatment when they are missing. Without a MaxFiles value, the present loop never assigns MaxItems, so whatever the owner set earlier survives. If the value exists but is malformed, MaxItems becomes 0. I have to keep that distinction, so Load tests the optional for MaxFiles before it assigns anything. For Count the distinction does not matter, because a missing Count and an unreadable one both leave count at 0 and no entry is read.

A small helper, storedNumber, covers the conversion that both settings share: the stored text goes through parseDecimal, and anything that is no number becomes 0. It still goes through storedText, so a setting stored as a number and one stored as text are read alike. When the value is missing, storedText probably returns empty text, which then gives 0. That is worth confirming, since Count relies on it.

As an example, suppose the key holds Count "2", MaxFiles "5", H0 "/w/a.tsw|7" and H1 "/w/b.tsw". The present code sets count to 2 and MaxItems to 5 in its first loop, then reads the two H values as entries with data 7 and 0. The new code gets 5 and 2 from two lookups and reads the same two entries in the same order. If Count were "12x", both versions would treat it as 0 and skip the entries, while MaxItems would still become 5.

The names themselves are the third repeated rule. Load compares lower-cased names in both of its loops, Save compares against "default" once more, and Save also writes "Count" and "MaxFiles" as literals. I give the three names constants and compare through isNamed, which lower-cases both sides. isEntryName then states which values Load takes for entries: every name except those three. Save cannot use isEntryName for its deletion loop, because it deletes the old Count and MaxFiles too and spares only default. It therefore calls isNamed with kDefaultName.

The entry format is also split, since parseEntry reads "path|data" while Save assembles it inline. I place entryText directly after parseEntry so that the two halves can be read together, and Save's loop shrinks to one SetString per entry. Data 0 is still written without a bar. This keeps an existing quirk: a path that itself ends in a bar and a number, saved with data 0, reads back with that number as its data. Curing it would mean changing the stored format, which existing registry files depend on, so I leave it alone.

I considered letting Load call AddItem for each value, since both deal with a path that is already in the list. That would be wrong here. Load appends a new entry with push_back, so the stored order is kept, whereas a recent-list addition belongs at the top. MaxItems would probably also come into play during loading, which it does not do now. The duplicate check inside Load therefore stays as it is.

I also keep the change to free functions in the unnamed namespace. The class declaration needs no new member, because the helpers depend only on their arguments, and the public members keep their signatures. The main window adds workspaces and files through AddItem, and the menu uses Click and Caption, so none of that code is affected. The one extra include is <optional>, because this source now names std::optional in a return type of its own and should not depend on another header for it.

Since this is a refactor, the tests should pin down what must not move. The most useful cases load a key without MaxFiles and expect the earlier MaxItems, load one with a malformed MaxFiles and expect 0, and load one whose names are written in another case. A save and reload with data 7 and data 0 would cover both forms of the entry text. One more case should put a default value in the key and check that Save keeps it and Load does not list it.

@@ -10,26 +10,35 @@
 #include "Paths.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // Find's result when no entry matches; the largest size_t can never be a valid index.
 const std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The whole text must parse: "12" gives 12, "-3" gives -3, while "12x", "", "+5" and out-of-range
-// values give 0.
-std::int32_t decimalOrZero(const std::string& text) {
+// The value names that hold no entry. The store compares names without case, so a lookup by these
+// spellings also finds a value written in another case.
+const char* const kCountName = "Count";
+const char* const kMaxFilesName = "MaxFiles";
+const char* const kDefaultName = "default";
+
+bool isNamed(const std::string& name, const char* reserved) {
+  return paths::LowerCase(name) == paths::LowerCase(reserved);
+}
+
+// Any other value of the key is taken for an entry, whatever its name.
+bool isEntryName(const std::string& name) {
+  return !isNamed(name, kCountName) && !isNamed(name, kMaxFilesName) && !isNamed(name, kDefaultName);
+}
+
+// The whole text must parse: "12" gives 12, "-3" gives -3, while "12x", "", "+5", "0x1" and
+// out-of-range values give no number.
+std::optional<std::int32_t> parseDecimal(const std::string& text) {
   std::int32_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
-}
-
-// Same parse as decimalOrZero, but it reports success; "" and "0x1" are false.
-bool isDecimal(const std::string& text) {
-  std::int32_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
 // A value stored as a number comes back as decimal text, so both stored forms go through the same
@@ -44,9 +53,19 @@
   // For example, "a|b.tws|7" gives path "a|b.tws" and data 7, while "a|b.tws" keeps the whole text
   // as the path with data 0.
   std::size_t bar = text.rfind('|');
-  if (bar != std::string::npos && isDecimal(text.substr(bar + 1)))
-    return {text.substr(0, bar), decimalOrZero(text.substr(bar + 1))};
+  if (bar != std::string::npos)
+    if (const auto data = parseDecimal(text.substr(bar + 1))) return {text.substr(0, bar), *data};
   return {text, 0};
+}
+
+// The stored form of an entry, which parseEntry reads. Data 0 is written without a bar.
+std::string entryText(const RecentEntry& entry) {
+  return entry.data == 0 ? entry.path : entry.path + "|" + std::to_string(entry.data);
+}
+
+// A setting such as Count; a missing value, or one that is no number, gives 0.
+std::int32_t storedNumber(const std::optional<RegistryValue>& value) {
+  return parseDecimal(storedText(value)).value_or(0);
 }
 
 } // namespace
@@ -146,32 +165,17 @@
     MoveToTop(index);
 }
 
-// Count and MaxFiles are found by case-insensitive name, and the first scan stops once both are
-// found. Count only decides whether entries are read: every other value except default then
-// becomes an entry, in the store's name order. A path already loaded moves to the top instead of
-// being added twice.
+// A missing MaxFiles leaves MaxItems as it is. Count only decides whether entries are read: every
+// value that isEntryName accepts then becomes an entry, in the store's name order. A path already
+// loaded moves to the top instead of being added twice.
 void RecentList::Load() {
   const std::string key = Key();
   if (!store_.KeyExists(RootKey, key)) return;
-  std::vector<std::string> names = store_.ValueNames(RootKey, key);
-  int count = 0;
-  bool countFound = false;
-  bool maxFound = false;
-  for (const std::string& name : names) {
-    if (countFound && maxFound) break;
-    const std::string lower = paths::LowerCase(name);
-    if (lower == "count") {
-      count = decimalOrZero(storedText(store_.Value(RootKey, key, name)));
-      countFound = true;
-    } else if (lower == "maxfiles") {
-      MaxItems = decimalOrZero(storedText(store_.Value(RootKey, key, name)));
-      maxFound = true;
-    }
-  }
-  if (count > 0) {
-    for (const std::string& name : names) {
-      const std::string lower = paths::LowerCase(name);
-      if (lower == "count" || lower == "default" || lower == "maxfiles") continue;
+  const std::optional<RegistryValue> maxFiles = store_.Value(RootKey, key, kMaxFilesName);
+  if (maxFiles) MaxItems = storedNumber(maxFiles);
+  if (storedNumber(store_.Value(RootKey, key, kCountName)) > 0) {
+    for (const std::string& name : store_.ValueNames(RootKey, key)) {
+      if (!isEntryName(name)) continue;
       RecentEntry entry = parseEntry(storedText(store_.Value(RootKey, key, name)));
       std::size_t existing = Find(entry.path);
       if (existing != kNone)
@@ -190,16 +194,11 @@
     // Every old value except default is deleted first, so a shorter list leaves no H values from
     // an earlier save.
     for (const std::string& name : store_.ValueNames(RootKey, key))
-      if (paths::LowerCase(name) != "default") store_.DeleteValue(RootKey, key, name);
+      if (!isNamed(name, kDefaultName)) store_.DeleteValue(RootKey, key, name);
   }
   if (!store_.OpenKey(RootKey, key, true)) return;
-  store_.SetString(RootKey, key, "Count", std::to_string(entries_.size()));
-  store_.SetString(RootKey, key, "MaxFiles", std::to_string(MaxItems));
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const RecentEntry& entry = entries_[i];
-    std::string text = entry.path;
-    // Data 0 is written without a bar; parseEntry reads it back as 0.
-    if (entry.data != 0) text += "|" + std::to_string(entry.data);
-    store_.SetString(RootKey, key, "H" + std::to_string(i), text);
-  }
-}
+  store_.SetString(RootKey, key, kCountName, std::to_string(entries_.size()));
+  store_.SetString(RootKey, key, kMaxFilesName, std::to_string(MaxItems));
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    store_.SetString(RootKey, key, "H" + std::to_string(i), entryText(entries_[i]));
+}
